The bank panel's drag test is one long function covering both the exchange of two slots and the dropping of files on a list. A failed check in the exchange hides every file case. A failed file check can leave files in the temporary folder, the Bank Loader open, and the dialog answerer writing into a list that no longer exists. Please give the exchange, the refused bank file, the single all-banks file, the several files and the unreadable files a test each. A failure in one should not disturb the others. Keep every present check.

The drag test starts with the exchange of two bank slots and then goes on to files: a bank file that a list refuses, an all-banks file that opens the Bank Loader, three files dropped at once, and files that cannot be read. These are different behaviours of the panel. They share a function only because they all arrive as drag events. The function's name speaks of exchanging two slots, so a failure in the Bank Loader part is reported under a misleading name.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the exchange goes wrong at the check that `Exch_Pr_B` is 9, the refused bank file, the loader and the unreadable files are not tried at all. One fault in the exchange therefore hides whatever the file drops do.

The second cost is what a failure leaves behind. The test writes `banks-drop.vez3` and makes a folder `folder-drop.vez3` in the temporary folder, and it removes both in its last two lines. Any failed check after their creation skips those lines. The loader window has the same problem, because it is closed by explicit `loader->close()` calls that come after the checks on it.

The dialog answerer is the worst of these. For the unreadable files the test installs a lambda that captures the local `QStringList told` by reference, and it puts the quiet answerer back after the loop. Inside the loop stands the check that the drag is refused. If that check fails, the function returns while the answerer still refers to a destroyed list. The next box shown by a later test then writes into dead memory, so one honest failure could turn into a crash somewhere else.

I split the function along the behaviours it already describes. `dragExchangesTwoSlots` keeps the exchange and the drop onto the row's own place. Four new slots take the rest: `bankFileIsNotTakenByAList`, `allBanksFileOpensTheLoader`, `ofSeveralFilesTheFirstIsTaken` and `unreadableFilesAreTold`. They stay in the present order, so the sequence of events that the panel sees is the same apart from what Qt Test runs between two slots.

The cleaning has to happen on failure too, so it cannot stay at the end of a test body. Qt Test calls a slot named `cleanup()` after every test function, whether it passed or failed, and that is where the loader, the file and the folder are dealt with. The two paths become members, `allBanks` and `folder`, so that the tests and `cleanup()` use the same names. For tests that create neither, `QFile::remove` and `rmdir` simply return false.

`cleanup()` closes the loader only when `PstLoaderOpen()` returns a window that is visible. The present test already allows for a loader that is still returned but hidden, since it accepts either a null pointer or an invisible window. Closing a hidden window a second time would gain nothing, so the condition mirrors that check.

For the answerer I use `qScopeGuard` rather than `cleanup()`. Only one test replaces the answerer, and the replacement refers to a local of that test, so the restoring belongs in the same scope. The guard is declared after `told` and is therefore destroyed before it, which means the lambda never outlives the list. Making `told` a member would also remove the dangling reference, but it would leave the recording answerer installed for later tests after a failure.

Take the folder case as an example and suppose that the list wrongly accepts it. Today `QVERIFY(!enter.isAccepted())` returns at once, the answerer keeps its reference to the dead `told`, and both `folder-drop.vez3` and `banks-drop.vez3` remain on disk. With the new code the same check fails and returns too, but the guard puts back the answerer that returns `DialogAnswer{}`, and then `cleanup()` removes the folder and the file. The failure is still reported, and nothing of it reaches the next test.

In the passing case the values do not move. The all-banks file still has to give "128" for each of the banks 0 to 3, with `NoP(4)` hidden and nothing sent. The three-file drop still has to show the first path in `StatC()`. The folder and the missing file still have to produce exactly the two "was not loaded: it could not be read." messages, in that order. The paths are built from the same file names in the same temporary folder, so the expected texts need no change.

Splitting would repeat a lot of event code, because each drag is spelled out as a constructed event, a `sendEvent` call and sometimes an acceptance check. I put these into three small static helpers, `DragEnter`, `DragMove` and `DragDrop`, which take the list, the point, the data and the action. `DragEnter` returns whether the event was accepted, so the `QVERIFY` stays in the test and a failure still points to the test's own line. The helpers make no checks themselves, because a failed `QVERIFY` inside a helper would only leave the helper.

The file drags currently reuse `at`, which is computed from row 9 of `list(1)` but sent to lists 0, 6 and 2. So the row plainly does not matter to them, and after the split that variable belongs to the exchange alone. A fixed point, `overList` at (20, 100), says this directly. It should be well inside any list's viewport, and the unreadable case uses the same point for the cursor position, so the pointer is still over the list when the window gets its leave event.

Each file test must now stand alone, so the tests that need the all-banks file write it themselves through `WriteAllBanks()`. This helper also compares the number of bytes written with the size of the data, where the present code checks only that the file opens. Making the folder is checked as well. Without that check, a folder that was not created would turn the folder case into a second missing-file case without anyone noticing.

One assumption remains. The check that the loader sends nothing used to follow a `ClearSent()` earlier in the same function, and now it relies on the per-test `init()`, which probably clears the recording as the other tests need it to. Beyond that, what these tests should pin down is what they pin down today: which drags are taken, what the loader shows and what the user is told.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -62,6 +63,11 @@
   int pick = -1;
   QStringList menu;
   QStringList actions;
+  // What the file drops read; cleanup() removes both.
+  const QString allBanks = QDir::temp().filePath("banks-drop.vez3");
+  const QString folder = QDir::temp().filePath("folder-drop.vez3");
+  // Where a file is held over a list: the row under it does not matter.
+  const QPoint overList{20, 100};
 
   PRBK_cont &panel() { return w->PRBK(); }
   List_Box_Class &list(int i) { return *panel().BankHolder().PBGrid(i); }
@@ -83,6 +89,28 @@
   }
   // The centre of a cell's left part, at y pixels into the row.
   QPoint Cell(List_Box_Class &l, int row, int x, int y) { return QPoint(x, l.rowViewportPosition(row) + y); }
+  // A drag of `data` as the list gets it, at a point of its viewport: coming
+  // in (true when the list takes it), moving, let go.
+  static bool DragEnter(List_Box_Class &l, const QPoint &at, const QMimeData &data, Qt::DropAction action) {
+    QDragEnterEvent e(at, action, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(l.viewport(), &e);
+    return e.isAccepted();
+  }
+  static void DragMove(List_Box_Class &l, const QPoint &at, const QMimeData &data, Qt::DropAction action) {
+    QDragMoveEvent e(at, action, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(l.viewport(), &e);
+  }
+  static void DragDrop(List_Box_Class &l, const QPoint &at, const QMimeData &data, Qt::DropAction action) {
+    QDropEvent e(QPointF(at), action, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(l.viewport(), &e);
+  }
+  // The editor's own all-banks file, written whole to `allBanks`.
+  bool WriteAllBanks() {
+    const Bytes all = VOD_FileL_Module::Save_Synth_All_Banks();
+    const qint64 size = qint64(all.size());
+    QFile f(allBanks);
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(all.data()), size) == size;
+  }
   void Shot(const QString &name) {
     const QString dir = QDir::currentPath() + "/shots";
     QDir().mkpath(dir);
@@ -124,6 +152,13 @@
       actions << QString::fromStdString("key " + k + (f ? " true" : " false"));
       return false;
     };
+  }
+
+  // After every test, a failed one too: no loader left open, no file left behind.
+  void cleanup() {
+    if (PstLoaderOpen() && PstLoaderOpen()->isVisible()) PstLoaderOpen()->close();
+    QFile::remove(allBanks);
+    QDir().rmdir(folder);
   }
 
   void cleanupTestCase() {
@@ -295,17 +330,12 @@
     QCOMPARE(ObjectDrag::TextOf(sim::StartedDrag()), QString("Obj_Bank"));
     QVERIFY(!panel().BankHolder().PBGrid_DragRow(0, 128));
 
-    QWidget *vp = list(1).viewport();
     const QPoint at = Cell(list(1), 9, 20, 10);
-    QDragEnterEvent enter(at, Qt::MoveAction, sim::StartedDrag(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(vp, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction, sim::StartedDrag(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(vp, &move);
+    QVERIFY(DragEnter(list(1), at, *sim::StartedDrag(), Qt::MoveAction));
+    DragMove(list(1), at, *sim::StartedDrag(), Qt::MoveAction);
     QCOMPARE(bankModule().Exch_Bn_B, std::int64_t(1));
     QCOMPARE(bankModule().Exch_Pr_B, std::int64_t(9));
-    QDropEvent drop(QPointF(at), Qt::MoveAction, sim::StartedDrag(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(vp, &drop);
+    DragDrop(list(1), at, *sim::StartedDrag(), Qt::MoveAction);
     QTRY_COMPARE(sent(), Request(0, 3));
     Answer(0, 3, atA);
     MidiBytes both = Request(0, 3);
@@ -326,62 +356,57 @@
     // Onto the row it came from: nothing.
     sys->ClearSent();
     panel().BankHolder().PBGrid_DragRow(0, 3);
-    QDragMoveEvent same(Cell(list(0), 3, 20, 10), Qt::MoveAction, sim::StartedDrag(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(0).viewport(), &same);
-    QDropEvent none(QPointF(Cell(list(0), 3, 20, 10)), Qt::MoveAction, sim::StartedDrag(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(0).viewport(), &none);
+    const QPoint own = Cell(list(0), 3, 20, 10);
+    DragMove(list(0), own, *sim::StartedDrag(), Qt::MoveAction);
+    DragDrop(list(0), own, *sim::StartedDrag(), Qt::MoveAction);
     QVERIFY(sent().empty());
-
-    // A bank file over a user list is not taken there.
+  }
+
+  void bankFileIsNotTakenByAList() {
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/x.vez3b")});
-    QDragEnterEvent fileEnter(at, Qt::CopyAction, &file, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(0).viewport(), &fileEnter);
-    QVERIFY(!fileEnter.isAccepted());
-
+    QVERIFY(!DragEnter(list(0), overList, file, Qt::CopyAction));
+  }
+
+  void allBanksFileOpensTheLoader() {
     // The editor's own all-banks file over a list opens the Bank Loader with its four banks.
-    const QString path = QDir::temp().filePath("banks-drop.vez3");
-    {
-      const Bytes all = VOD_FileL_Module::Save_Synth_All_Banks();
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(reinterpret_cast<const char *>(all.data()), qint64(all.size()));
-    }
+    QVERIFY(WriteAllBanks());
     QMimeData all;
-    all.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent allEnter(at, Qt::CopyAction, &all, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(6).viewport(), &allEnter);
-    QVERIFY(allEnter.isAccepted());
-    QDropEvent allDrop(QPointF(at), Qt::CopyAction, &all, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(6).viewport(), &allDrop);
+    all.setUrls({QUrl::fromLocalFile(allBanks)});
+    QVERIFY(DragEnter(list(6), overList, all, Qt::CopyAction));
+    DragDrop(list(6), overList, all, Qt::CopyAction);
     PstLoaderWindow *loader = PstLoaderOpen();
     QVERIFY(loader && loader->isVisible());
     for (int bank = 0; bank < 4; ++bank) QCOMPARE(loader->NoP(bank)->text(), QStringLiteral("128"));
     QVERIFY(!loader->NoP(4)->isVisible());
     QVERIFY(sent().empty());
-    loader->close();
-
+  }
+
+  void ofSeveralFilesTheFirstIsTaken() {
     // Of three all-banks files dropped at once the first is taken; the others
     // (a folder among them) are not looked at.
-    const QString folder = QDir::temp().filePath("folder-drop.vez3");
-    QDir().mkpath(folder);
+    QVERIFY(WriteAllBanks());
+    QVERIFY(QDir().mkpath(folder));
     QMimeData three;
-    three.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(path)});
-    QDragEnterEvent threeEnter(at, Qt::CopyAction, &three, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(2).viewport(), &threeEnter);
-    QVERIFY(threeEnter.isAccepted());
-    QDropEvent threeDrop(QPointF(at), Qt::CopyAction, &three, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(2).viewport(), &threeDrop);
-    loader = PstLoaderOpen();
+    three.setUrls({QUrl::fromLocalFile(allBanks), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(allBanks)});
+    QVERIFY(DragEnter(list(2), overList, three, Qt::CopyAction));
+    DragDrop(list(2), overList, three, Qt::CopyAction);
+    PstLoaderWindow *loader = PstLoaderOpen();
     QVERIFY(loader && loader->isVisible());
-    QCOMPARE(loader->StatC()->text(), path);
+    QCOMPARE(loader->StatC()->text(), allBanks);
     for (int bank = 0; bank < 4; ++bank) QCOMPARE(loader->NoP(bank)->text(), QStringLiteral("128"));
-    loader->close();
-    QCoreApplication::processEvents();
-
+  }
+
+  void unreadableFilesAreTold() {
     // One that cannot be read (a folder, a file gone meanwhile) is said so,
     // not called empty.
+    QVERIFY(WriteAllBanks());
+    QVERIFY(QDir().mkpath(folder));
     QStringList told;
+    // The quiet answers again before `told` ends, after a failed check too.
+    const auto quiet = qScopeGuard([] {
+      SetDialogAnswerer([](const QString &, const QString &) { return DialogAnswer{}; });
+    });
     SetDialogAnswerer([&told](const QString &kind, const QString &text) {
       told << kind + ": " + text;
       return DialogAnswer{};
@@ -390,23 +415,18 @@
     QFile::remove(gone);
     for (const QString &unreadable : {folder, gone}) {
       QMimeData one;
-      one.setUrls({QUrl::fromLocalFile(unreadable), QUrl::fromLocalFile(path)});
+      one.setUrls({QUrl::fromLocalFile(unreadable), QUrl::fromLocalFile(allBanks)});
       // Refused while over the list; told once the file manager has let go
       // of it there.
-      QDragEnterEvent enter(at, Qt::CopyAction, &one, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(list(2).viewport(), &enter);
-      QVERIFY(!enter.isAccepted());
-      QCursor::setPos(list(2).viewport()->mapToGlobal(at));
+      QVERIFY(!DragEnter(list(2), overList, one, Qt::CopyAction));
+      QCursor::setPos(list(2).viewport()->mapToGlobal(overList));
       QDragLeaveEvent leave; // the window's: the toolkit gives a refusing widget none
       QCoreApplication::sendEvent(list(2).window()->windowHandle(), &leave);
       QCoreApplication::processEvents();
     }
-    SetDialogAnswerer([](const QString &, const QString &) { return DialogAnswer{}; });
     QCOMPARE(told, (QStringList{"message: The file \"" + folder + "\" was not loaded: it could not be read.",
                                 "message: The file \"" + gone + "\" was not loaded: it could not be read."}));
     QVERIFY(!PstLoaderOpen() || !PstLoaderOpen()->isVisible());
-    QDir().rmdir(folder);
-    QFile::remove(path);
   }
 
   void categoryViewTexts() {
